When a skinned button shows its disabled look, the face turns grey but any captions laid over it keep their full colour. A button with a red or white caption therefore still looks partly live, which works against the point of the look. Captions should fade together with the face: under the disabled look they should appear in a muted grey derived from their own colour, and black and white captions should visibly fade too. When the button leaves the disabled look, the captions should return to their own colours. The other looks must keep painting captions as they do today.

A caption reaches the screen twice. `BuildLook` puts it into the look's layer through `AddButtonTexts`, and `Paint` then draws it again with `DrawString` in the window's font. The effect number goes only to `AddImage`, so `EffectGrey` acts on the image, and the text operations appended after it keep the caption's colour. The second pass always uses `OpaqueArgbOf(caption.colour)`, whichever look is showing. Neither pass knows about the disabled look, and that is the whole cause.

Both passes have to change together. If I greyed only the layer's text, the window-font pass would paint the full colour straight over it. If I greyed only the window-font pass, the coloured text from the layer would still show wherever the two renderings do not coincide, because size, family and alignment can differ between them. One shared colour function used by both passes keeps them in agreement.

For the colour itself, plain luminance is the obvious choice, since it resembles what a grey effect does to an image. It leaves black as black and white as white, though, and those are likely caption colours, so such a button would gain nothing. I therefore take the luminance and average it with mid-grey, 0x80. That removes the hue and also lowers the contrast at both ends of the scale. The alpha byte passes through unchanged, so the opaque colours stay opaque.

Take a red caption, COLORREF 0x000000FF. Today both passes draw it as 0xFFFF0000 even when the disabled face is behind it. With the new function the luminance is 299 * 255 / 1000, which truncates to 76, and averaging that with 128 gives 102, so the caption is drawn as 0xFF666666. A black caption goes from 0xFF000000 to 0xFF404040, and a white one from 0xFFFFFFFF to 0xFFBFBFBF. Under the other looks red remains 0xFFFF0000 in both passes.

In `BuildLook` I key the recolouring on `effect == EffectGrey` instead of adding another parameter. The member's signature is declared in the header, and the grey effect already stands for the disabled look, so a second flag would only repeat it. `AddButtonTexts` is also a public function that promises the caption's own opaque colour, so I leave it alone and recolour the layer's `OpText` operations afterwards. The layer is freshly constructed at that point, which means each text operation is greyed exactly once, and a repeated call starts again from the original colours.

In `Paint` the question is which look is on show. I compare `currentStyle` with `&disabledStyle` rather than reading the `disabledLook` flag, because `currentStyle` is the look chosen for this owner-draw paint. The captions then always match the face beneath them, even if the flag has changed since the choice was made. A null `currentStyle` simply compares unequal, and the captions keep their own colour. Nothing is written back to `captions`, so returning to another look needs no restoring step.

A button without captions paints as before, because there is no text to recolour. A caption added after the images were loaded gets the grey from the window-font pass straight away, and its layer text joins at the next `LoadImages`, as the header already describes. The status display switches the look through `SetEnabledLook`, and that call needs no new argument.

A test should give a button a red caption, load its images, paint it with the disabled look and check that glyph interiors are near 0x66 in all three channels, with some tolerance at smoothed edges. Calling `SetEnabledLook(true)` and painting again should bring the red back. A black caption deserves its own case, since it is one that a luminance-only conversion would fail. It is also worth checking the text operation's `colour1` in the disabled layer directly, because the window-font pass could otherwise hide a mistake in the first one.

@@ -1,7 +1,8 @@
 /*
  * The button's looks are built as Styles of one image layer each. One is picked at every
  * owner-draw paint from the disabled, toggle, checked, alternate, pressed and hover flags. The
- * base Style is drawn first, then the chosen one, then the captions in the window font. Mouse
+ * base Style is drawn first, then the chosen one, then the captions in the window font. Under the
+ * disabled look the captions are greyed in both places, in the Style and in the window font. Mouse
  * tracking sets the hover flag through the hover and leave notifications, and each hover rebuilds
  * the tooltip from the stored text. LoadImages must run once the button has its final size, since
  * each layer keeps the client rectangle of that moment.
@@ -24,8 +25,29 @@
 constexpr int kTooltipDelayMs = 2000;
 
 // Effect numbers handed to Layer::AddImage. The pressed look uses EffectNone and shows its
-// difference through a one-pixel offset instead.
+// difference through a one-pixel offset instead. EffectGrey stands for the disabled look, so
+// BuildLook greys the captions along with the image.
 enum ImageEffect : int { EffectNone = 0, EffectBrighten = 1, EffectGrey = 2 };
+
+// The grey that disabled captions fade towards.
+constexpr unsigned kMidGrey = 0x80;
+
+// A caption colour as the disabled look shows it: its luminance, moved halfway to mid-grey. The
+// luminance alone would leave black and white captions as they are. Alpha is kept.
+constexpr paint::Argb DisabledArgbOf(paint::Argb colour) {
+  const unsigned luminance =
+      (299u * paint::RedOf(colour) + 587u * paint::GreenOf(colour) + 114u * paint::BlueOf(colour)) / 1000u;
+  const unsigned grey = (luminance + kMidGrey) / 2;
+  return paint::MakeArgb(paint::AlphaOf(colour), grey, grey, grey);
+}
+
+// Gives every text operation of layer its disabled colour. Call it once per built layer: a second
+// call would fade the texts further.
+void GreyTexts(Layer& layer) {
+  for (DrawOp& op : layer.ops) {
+    if (op.kind == OpText) op.colour1 = DisabledArgbOf(op.colour1);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +67,11 @@
   Layer layer(PaintRectOf(GetClientRect()));
   // Mode 0: an image larger than the button is fitted into it.
   layer.AddImage(int(id), type, 0, effect, offset, offset);
-  if (withCaptions) AddButtonTexts(layer, *this);
+  if (withCaptions) {
+    AddButtonTexts(layer, *this);
+    // The image effect does not reach the texts, so the disabled look recolours them itself.
+    if (effect == EffectGrey) GreyTexts(layer);
+  }
   // Clearing first makes a repeated call replace the look rather than stack a second image layer
   // under the new one.
   style.layers.clear();
@@ -135,10 +161,14 @@
   paint::Canvas canvas(surface);
   const paint::Font font = PaintFontOf(GetFont());
   const paint::StringFormat format{paint::StringAlignment::Center, paint::StringAlignment::Near};
+  // Asking the chosen Style, not the flag, keeps the captions in step with the face just drawn.
+  const bool greyed = currentStyle == &disabledStyle;
   for (const ButtonText& caption : captions) {
     const paint::RectF layout(float(client.x + caption.offsetX), float(client.y + caption.offsetY),
                               float(client.width), float(client.height));
-    canvas.DrawString(caption.text, font, layout, format, paint::Brush::Solid(OpaqueArgbOf(caption.colour)));
+    const paint::Argb own = OpaqueArgbOf(caption.colour);
+    const paint::Argb shown = greyed ? DisabledArgbOf(own) : own;
+    canvas.DrawString(caption.text, font, layout, format, paint::Brush::Solid(shown));
   }
 }
 
